The front-end tests check which route a file takes, but little of what the front end hands on. The fake engine keeps just the per-user flag of the options, drops them entirely for an EXE server, and ignores hints about the next file. A wait style or time bound lost on the way would go unnoticed. Please make the fake keep the options it is given, and cover these cases: wait and bound on each route, the hint before a run, the calls that show no message, and a refusal for want of rights offered to its handler first.

FakeEngine stands between the front end and the platform, so a test can check only what the fake keeps. Today Run and RunTypeLibrary copy a single member, perUser, out of the RegistrationOptions they receive. RunServer does not even name its options parameter. It records the path and the operation, and then the options are gone.

RegistrationOptions has three members: perUser, wait and timeoutMs. The last two decide whether a window keeps painting during a registration and how long a component may take. If the front end passed a default-constructed RegistrationOptions instead of the caller's, perUser would be the one member whose loss the fake could reveal. A lost PumpMessages or a lost bound would leave every recorded value as it was.

An example shows the gap. A prompter has wait set to PumpMessages and timeoutMs set to 2500, and it registers C:\x\server.exe. Under the present fake, started holds one pair, the path and Operation::Register, and perUser stays false because RunServer never touches it. With the whole options kept, lastOptions.wait is PumpMessages and lastOptions.timeoutMs is 2500. If the options were dropped on the way, those two would read Block and 10000, the defaults, and the test would fail.

I therefore replace the perUser flag with one member, lastOptions, of type RegistrationOptions, and assign it on each of the three routes. Adding separate wait and timeoutMs fields beside perUser would also work, but it repeats the structure and needs another field whenever an option is added. Copying the structure is one assignment and cannot forget a member. I avoid the plain name options for the field, because it would be shadowed by the parameter of the same name.

The existing check that reads engine.perUser after the DLL in C:\tools.exe has to move to engine.lastOptions.perUser. It asserts the same thing as before: the prompter's perUser arrives at the engine. Nothing is loosened there, only the place where the value is read changes.

The type-library test gains from this as well. It registers a.tlb with forUser, whose name says one user, and then unregisters a.olb with default options, but around those calls it looks at the status and at the recorded libraries. I add a check that perUser is true after the first call and false after the second. The second check matters because it shows that the value comes from each call and does not linger from the one before.

The new route test loops over a DLL, a .tlb and an EXE server, because they are meant to reach the engine through three different functions. For each path it checks that exactly one run of any sort is recorded, and that wait and timeoutMs arrive as set. I leave perUser at its default here, since an EXE server asked for one user is refused without being started, and then there would be no options to inspect. The value 2500 is chosen because it differs from the default of 10000.

The second gap is the hint. IRegistrationEngine declares Prepare and Unprepare with empty bodies, so a fake that does not override them swallows both calls silently. I override them: Prepare appends the path to prepared and keeps the options, and Unprepare counts its calls. Those overrides change no outcome, so tests that take no interest in hints behave as they did.

The prompter's destructor calls Unprepare, so that a host started for a question answered No does not outlive it. The test puts the prompter in an inner scope, calls Prepare for C:\x\a.dll with perUser set, and expects one entry in prepared and a count of 0 while the prompter is alive. After the scope closes, the count must be 1. Throughout, no run, no library call, no started server and no message may appear, since a hint comes before the user has agreed to anything. I keep this case to a DLL, because whether a hint for an EXE server is filtered, and by which side, still has to be checked.

The third case is the set of calls that promise no message: Register, UnRegister and Export. Their callers read the returned status or LastOutcome and do the telling themselves, so a stray message box would tell the user twice or block an unattended caller. The test makes the engine answer success, then a failed unregistration with E_FAIL, then success again for the export. It expects the matching statuses, the three operations in order, and an empty box.shown at the end.

In that test I read LastOutcome().code after the failed UnRegister. The returned status alone says rsUnregisterFailed, while the HRESULT is what a log line needs. Reading it there pins down that the quiet calls keep the whole outcome, as the header says they do.

The last case is the refusal handler. OnRefused promises that a registration refused for want of rights is offered to the handler before any message, and that a true answer means the user has already been told. With E_ACCESSDENIED and a handler returning true, the test expects one offer and no box. With a handler returning false, it expects one offer and one box. The handler itself checks that box.shown is still empty, which fixes the order and not just the counts.

The same test then switches the code to E_FAIL and registers again. That is an ordinary failure, so the offers must stay at one and the message must appear whichever answer the handler gives. Without this half, a prompter that sent any failure to the handler would pass, and real errors could disappear behind an elevation prompt. I do not compare the message text here, since this test is about who tells the user and not about the words. I am relying on the documented condition, RefusedForRights, being the only gate before the handler; if the prompter also looked at the process's own rights, the case would depend on who runs the tests, but the interface describes no such thing.

All of this stays within the tests and their fake, and asks nothing new of the program. I use the prompter's public calls and not RegisterOne for the new cases, because the options, the hint and the handler all live on the prompter. Each expectation follows from what the interfaces state, so a failure would point to a value lost between the prompter and the engine or to a broken promise of the prompter.

@@ -22,26 +22,36 @@
     EngineOutcome Run(const std::wstring& path, Operation operation,
                       const RegistrationOptions& options, std::optional<std::uint16_t>) override {
         runs.push_back({path, operation});
-        perUser = options.perUser;
+        lastOptions = options;
         return outcome;
     }
     EngineOutcome RunServer(const std::wstring& path, Operation operation,
-                            const RegistrationOptions&) override {
+                            const RegistrationOptions& options) override {
         started.push_back({path, operation});
+        lastOptions = options;
         return serverOutcome;
     }
 
     EngineOutcome RunTypeLibrary(const std::wstring& path, Operation operation,
                                  const RegistrationOptions& options) override {
         libraries.push_back({path, operation});
-        perUser = options.perUser;
+        lastOptions = options;
         return outcome;
     }
+
+    void Prepare(const std::wstring& path, const RegistrationOptions& options) override {
+        prepared.push_back(path);
+        lastOptions = options;
+    }
+    void Unprepare() override { ++unprepared; }
 
     EngineOutcome outcome;
     EngineOutcome serverOutcome;
     std::vector<std::pair<std::wstring, Operation>> libraries;
-    bool perUser = false;
+    // What the last call was given, whole.
+    RegistrationOptions lastOptions;
+    std::vector<std::wstring> prepared;
+    int unprepared = 0;
     std::vector<std::pair<std::wstring, Operation>> runs;
     std::vector<std::pair<std::wstring, Operation>> started;
 };
@@ -145,7 +155,9 @@
     forUser.perUser = true;
     EXPECT_EQ(RegisterOne(engine, L"C:\\x\\a.tlb", Operation::Register, forUser).status,
               rsRegistered);
+    EXPECT_TRUE(engine.lastOptions.perUser);
     RegisterOne(engine, L"C:\\x\\a.olb", Operation::Unregister, {});
+    EXPECT_FALSE(engine.lastOptions.perUser);
     EXPECT_EQ(engine.libraries.size(), 2u);
     EXPECT_EQ(engine.libraries[1].second, Operation::Unregister);
     EXPECT_TRUE(engine.runs.empty());
@@ -177,7 +189,7 @@
     registrator.RegisterActiveX(L"C:\\tools.exe\\a.dll");
     ASSERT_EQ(engine.runs.size(), 1u);
     EXPECT_EQ(engine.runs[0].first, L"C:\\tools.exe\\a.dll");
-    EXPECT_TRUE(engine.perUser);
+    EXPECT_TRUE(engine.lastOptions.perUser);
 }
 
 // An EXE server registers itself for the machine: asked for one user, the
@@ -207,6 +219,88 @@
             EXPECT_EQ(quiet.detail, refusal);
             EXPECT_TRUE(engine.started.empty()) << path;
         }
+    }
+}
+
+// How to wait, and for how long, is the caller's choice on every route.
+TEST(RegistrationRoute, EveryRouteGetsTheWaitAndTheBound) {
+    for (const wchar_t* path : {L"C:\\x\\a.dll", L"C:\\x\\a.tlb", L"C:\\x\\server.exe"}) {
+        FakeEngine engine;
+        FakeMessageBox box;
+        RegistrationPrompter registrator(box, engine);
+        registrator.Options().wait = calvorn::platform::WaitStyle::PumpMessages;
+        registrator.Options().timeoutMs = 2500;
+        registrator.RegisterActiveX(path);
+        EXPECT_EQ(engine.runs.size() + engine.libraries.size() + engine.started.size(), 1u)
+            << path;
+        EXPECT_EQ(engine.lastOptions.wait, calvorn::platform::WaitStyle::PumpMessages) << path;
+        EXPECT_EQ(engine.lastOptions.timeoutMs, 2500u) << path;
+    }
+}
+
+// A hint comes before the user has agreed: it runs and shows nothing, and
+// what it started goes with the prompter.
+TEST(RegistrationRoute, AHintRunsNothingAndEndsWithThePrompter) {
+    FakeEngine engine;
+    FakeMessageBox box;
+    {
+        RegistrationPrompter registrator(box, engine);
+        registrator.Options().perUser = true;
+        registrator.Prepare(L"C:\\x\\a.dll");
+        ASSERT_EQ(engine.prepared.size(), 1u);
+        EXPECT_EQ(engine.prepared[0], L"C:\\x\\a.dll");
+        EXPECT_TRUE(engine.lastOptions.perUser);
+        EXPECT_EQ(engine.unprepared, 0);
+    }
+    EXPECT_EQ(engine.unprepared, 1);
+    EXPECT_TRUE(engine.runs.empty() && engine.libraries.empty() && engine.started.empty());
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// These callers tell the outcome themselves.
+TEST(RegistrationMessages, TheCallsWithoutAMessageShowNone) {
+    FakeEngine engine;
+    FakeMessageBox box;
+    RegistrationPrompter registrator(box, engine);
+    engine.outcome = Outcome(rsRegistered, Ending::Finished);
+    EXPECT_EQ(registrator.Register(L"C:\\x\\a.dll"), rsRegistered);
+    engine.outcome = Outcome(rsUnregisterFailed, Ending::Finished, E_FAIL);
+    EXPECT_EQ(registrator.UnRegister(L"C:\\x\\a.dll"), rsUnregisterFailed);
+    EXPECT_EQ(registrator.LastOutcome().code, E_FAIL);
+    engine.outcome = Outcome(rsRegistered, Ending::Finished);
+    EXPECT_EQ(registrator.Export(L"C:\\x\\a.dll").status, rsRegistered);
+    ASSERT_EQ(engine.runs.size(), 3u);
+    EXPECT_EQ(engine.runs[0].second, Operation::Register);
+    EXPECT_EQ(engine.runs[1].second, Operation::Unregister);
+    EXPECT_EQ(engine.runs[2].second, Operation::Export);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// A message follows a refusal for want of rights only when the handler has
+// not told the user itself; other failures never reach the handler.
+TEST(RegistrationMessages, ARefusalForRightsIsOfferedToTheHandlerFirst) {
+    for (bool tells : {true, false}) {
+        FakeEngine engine;
+        FakeMessageBox box;
+        std::vector<std::pair<std::wstring, Operation>> offered;
+        RegistrationPrompter registrator(box, engine);
+        registrator.OnRefused([&](Operation operation, const std::wstring& path) {
+            EXPECT_TRUE(box.shown.empty());
+            offered.push_back({path, operation});
+            return tells;
+        });
+        engine.outcome = Outcome(rsRegisterFailed, Ending::Finished, E_ACCESSDENIED);
+        registrator.RegisterActiveX(L"C:\\x\\a.dll");
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].first, L"C:\\x\\a.dll");
+        EXPECT_EQ(offered[0].second, Operation::Register);
+        EXPECT_EQ(box.shown.size(), tells ? 0u : 1u);
+
+        box.shown.clear();
+        engine.outcome.code = E_FAIL;
+        registrator.RegisterActiveX(L"C:\\x\\a.dll");
+        EXPECT_EQ(offered.size(), 1u);
+        EXPECT_EQ(box.shown.size(), 1u);
     }
 }
 
